The course must come out the same from the same seed, so renewing it may take random numbers only when something is really renewed. The column recycling and item respawn tests leave part of this open. If a recycle or respawn call with nothing to do drew a number, or a respawn drew one too many, these threshold tests would still pass. Please cover those cases. Also cover a long scroll at each speed from 1 to 6, checking that columns stay evenly spaced, column 1 is replaced on time and new gap pairs follow the seeded sequence in order.

The header for the random numbers promises the same course from the same seed on every platform. That promise depends on how many numbers each rule consumes as well as on the values it computes from them. `recycle_columns` and `respawn_item` are stages of the game step, so they probably run on every step and usually have nothing to do. A stray draw in one of those idle calls would shift every later gap pair and item place.

In `RecycleThreshold`, the test seeds with 4242, draws the expected pair and then stores the following number in `next`. The branch for a column that stays compares slots and returns, so nothing in it reads the generator. In `RespawnThreshold`, the test seeds with 99 and computes the expected place, but afterwards it compares only `g.pickup.x` and `g.pickup.y`. An extra draw after a correct placement therefore goes unnoticed, and so does any draw made when the item stays at `c.item_x`.

The direct remedy is to compare the next number with the one that should come. For an idle call that is the very first number of the seed, so both tests draw it up front into `untouched` and then seed again before computing their expected values. For a respawn that places the item, it is the number after the draws of `draw_place`, which I keep in `next`. A single comparison after the branches can then choose between the two through `c.placed`.

Take an item at x = -23, whose right edge is still at 1 because the item is 24 wide. Under the present lines the test checks that x is still -23 and y is still 77, and it passes even if `respawn_item` has drawn a number. With the new comparison, the next number must equal the first one after `seed_random(99)`, so one wasted draw fails the test. At x = -24 the item is placed anew, and the next number must then be the one that follows the placement's own draws.

Single calls still say little about a course that keeps moving, so I also want a run in small steps. The test moves the four walls itself by the speed and calls `recycle_columns` after each move. Calling `scroll_course` would be closer to the game, but it would bring that function's own behaviour into a test about recycling. Twenty pairs are drawn from one seed beforehand, and each new column 4 must receive the next of them. Because many idle calls lie between two renewals, a draw in any of them would put the following pair out of step.

The distance is chosen so that the count is exact. Column 1 starts at 240 and is due at -40, which is 280 px away, and the other 19 columns follow at 120 px each, so 2560 px renews 20 columns. At speed 6, column 1 stands at -36 after 46 steps and at -42 after the 47th, when it is dropped and the former column 2 leads at 78. At speed 1 it is dropped at exactly -40, and the new column 1 stands at 80. The last step may overshoot 2560 by a few pixels, but that is far less than the 120 px needed for a 21st column.

The order of the preparation matters here. Constructing a `GameState` constructs an `item`, which probably draws its height, so the course has to be built before `seed_random(31)` and not after it. The loop is bounded by distance and not by `columns`, and a rule that stopped recycling would fail the check on column 1's right edge instead of hanging the test. The check that `columns` is at most 20 comes before `pairs` is indexed, which keeps a faulty rule from reading past the array.

These checks assume that both rules test the right edge first and draw only when a renewal is due, and that recycling does not treat particular values of `columns` specially. Both are probably true of the implementation, but a run against it has to confirm them. No check that exists today is relaxed, and the game's code needs no change.

@@ -261,6 +261,8 @@
     const GameState before = g;
     columns = 7;
     seed_random(4242);
+    const int untouched = next_random();  // what a call without a draw leaves next
+    seed_random(4242);
     const Pair fresh = draw_pair();
     const int next = next_random();
     seed_random(4242);
@@ -274,6 +276,7 @@
             EXPECT_EQ(g.cols[k].first.slot, before.cols[k].first.slot);
             EXPECT_EQ(g.cols[k].second.slot, before.cols[k].second.slot);
         }
+        EXPECT_EQ(next_random(), untouched) << "nothing is drawn for a column that stays";
         return;
     }
     EXPECT_EQ(columns, 8);
@@ -311,6 +314,42 @@
     EXPECT_EQ(columns, 2);
 }
 
+// Over a long run at each speed the columns stay 120 px apart, column 1 is
+// replaced as soon as it is off screen, and each new column 4 takes the next
+// pair of the sequence: the steps in between draw nothing.
+TEST(Recycling, RenewsTheCourseInSequenceAtEverySpeed)
+{
+    fake::Session session;
+    seed_random(31);
+    Pair pairs[20];
+    for (Pair& p : pairs)
+        p = draw_pair();
+
+    for (int s = 1; s <= 6; ++s) {
+        SCOPED_TRACE(s);
+        GameState g = course_at(240);
+        columns = 0;
+        seed_random(31);
+        // 280 px until the first column goes, 120 px for each of the others.
+        for (int moved = 0; moved < 280 + 19 * 120; moved += s) {
+            const int before = columns;
+            for (column_position& c : g.cols)
+                c.wall.x -= s;
+            recycle_columns(g);
+            ASSERT_GT(g.cols[0].wall.x + 40, 0);
+            for (int k = 1; k < 4; ++k)
+                ASSERT_EQ(g.cols[k].wall.x - g.cols[k - 1].wall.x, 120);
+            if (columns == before)
+                continue;
+            ASSERT_EQ(columns, before + 1);
+            ASSERT_LE(columns, 20);
+            expect_gap(g.cols[3].first, pairs[before].first, "first");
+            expect_gap(g.cols[3].second, pairs[before].second, "second");
+        }
+        EXPECT_EQ(columns, 20);
+    }
+}
+
 // ---- item respawn ---------------------------------------------------------
 
 struct RespawnCase {
@@ -331,7 +370,10 @@
     g.pickup.y = 77;
     item_freq = 7;
     seed_random(99);
+    const int untouched = next_random();  // what a call without a draw leaves next
+    seed_random(99);
     const Spot expected = draw_place(g.cols[3].wall.x + 40, 7);
+    const int next = next_random();
     seed_random(99);
 
     respawn_item(g);
@@ -343,6 +385,8 @@
         EXPECT_EQ(g.pickup.x, c.item_x);
         EXPECT_EQ(g.pickup.y, 77);
     }
+    EXPECT_EQ(next_random(), c.placed ? next : untouched)
+        << "one place is drawn for an item that comes back, nothing otherwise";
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, RespawnThreshold,
